GDB's `compare-sections` and `find` have to pull target memory across the connection, because the stub has no answer to the two queries that would do the work on the target's side, `qCRC` and `qSearch:memory`. For a large image or a wide search that means many hex-encoded replies just to learn one checksum or one address. Please have the stub answer both queries in the form GDB expects: the checksum of a range, and the address of the first match or word that there is none. Malformed requests and ranges that cannot be read should get E01.

`query()` recognises `qSupported`, the memory map, monitor commands, `qAttached` and the thread queries. It has no branch for `qCRC:` or `qSearch:memory:`, so both presumably end in the empty reply that tells GDB a request is not supported. GDB then does the work itself by reading the memory with `m` packets and comparing or searching on the host. The result is right, but each target byte costs two hex digits on the wire.

Everything needed is already in reach. `range_of()` parses the "addr,len" form that `qCRC` uses, `number()` parses single hex fields, `unescape_binary()` decodes the binary pattern of a search, and the target offers `read_memory()`. What is missing is a way to go through a range longer than one reply, plus the two commands on top of it.

I put the walk through memory into one helper, `scan_memory()`, which both commands share. It reads pieces of at most `kMaxRead` bytes, which is 8190 with the current packet size, and hands each piece to a callable. The alternative is a single `read_memory()` call for the whole range, but the length field can hold any 32-bit value, and a client should not be able to make the simulator allocate gigabytes with one short packet.

The helper refuses a range that runs past 4 GiB, using the same 64-bit sum that `write_memory()` uses. The `m` command shortens such a read instead, but shortening is wrong here: a checksum over fewer bytes than GDB asked for would look like a mismatch in the image, not like a bad request. So `qCRC:fffffff0,20` gives E01, while `qCRC:fffffff0,10` is still a valid range that ends exactly at the top.

For the same reason, a piece counts as read only if `read_memory()` succeeds and delivers exactly the number of bytes requested. The interface does not say whether a target may return true with fewer bytes. If one did, the checksum would silently cover the wrong data, and the addresses computed by the search would drift. Checking the size costs nothing and removes that dependency.

The checksum must match the one GDB computes over its own copy of the section. That is the CRC-32 with polynomial 0x04c11db7, each byte taken high bit first, a starting value of all ones and no final inversion. This is not the variant that zip files use, which is reflected and inverted at the end, so the comment on `memory_crc()` spells out the parameters. I compute it bit by bit, because a lookup table would only add code for a command that somebody types by hand.

As an example, take the nine ASCII bytes "123456789" at 0x20000000. Today `qCRC:20000000,9` matches no branch of `query()`. With the new branch the reply is `C0376e6e7`, the published check value for this variant. A length of zero reads nothing and gives `Cffffffff`, the starting value, which is also what GDB gets for an empty range.

The search request has the form "addr;length;pattern", with the pattern in binary. Only the first two semicolons may act as separators, because 0x3b is an ordinary byte in a pattern and the protocol's escaping does not cover it. I therefore look for exactly two semicolons and pass everything after the second to `unescape_binary()`. An empty pattern is refused with E01, since it would match anywhere and tell the user nothing.

The delicate part of searching in pieces is a match that straddles two of them. After a piece without a match, I keep the last `pattern.size() - 1` bytes and put the next piece behind them. That is the longest tail that can begin a match without containing a whole one. The variable `at` holds the address of the first byte in the window and moves forward by the number of bytes dropped, so a position in the window always converts to a target address.

Here is that case with numbers. Suppose a four-byte pattern lies only at 0x20001ffc and GDB searches 0x4000 bytes from 0x20000000. The first piece ends at 0x20001ffd and holds just two bytes of the pattern, so nothing is found; 8187 bytes are dropped, and `at` becomes 0x20001ffb. With the second piece appended, the pattern is found at position 1 of the window, and the reply is `1,20001ffc`. Searching each piece separately would have answered `0`, which is a wrong answer and not merely a slow one.

The scan stops as soon as the callable returns true, so a match is reported even if a later piece of the range is unreadable. This suits `find`, where people often give a generous length. If no match turns up before the unreadable piece, the reply is E01 and not `0`, because `0` would claim that the whole range was searched. A match in the same piece as the unreadable bytes is not reported if the target refuses that piece.

Both replies contain a plain number with the high digit first, while `put_le32()` writes the low byte first and must not be used for them. `supported()` already has a loop that writes the packet size in this order, so I move the loop into `put_hex()` with a digit count and call it from all three places. For `kMaxPacket` at 0x4000 it still writes `4000`, so the `qSupported` reply does not change. I also do not advertise the new queries there, because GDB finds out about them by sending them.

One cost remains: each query runs to completion inside a single `handle()` call, so a Ctrl-C sent meanwhile is probably not looked at until the scan ends. The work is limited by how much contiguous memory the target lets GDB read, because the first failed piece ends the scan. For a microcontroller-sized map I find that acceptable, and splitting the work over several packets would need state between packets, which the protocol gives no place for in these two queries.

A test should pin the check value above, including its leading zero, and a checksum over a range longer than 8190 bytes compared with one computed independently. For the search it should cover a match at the first byte, one ending at the last byte of the range, one straddling the piece boundary, a pattern containing a semicolon and an escaped byte, and no match at all. Refusals deserve cases too: a missing separator, an empty pattern, a range past 4 GiB, and an unreadable piece both before and after a match.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
 // Escaping at most doubles a byte: a qXfer part this long still fits a packet.
 constexpr std::size_t kMaxXferPart = (kMaxPacket - 1) / 2;
+constexpr std::uint32_t kCrcPoly = 0x04c11db7;  // CRC-32, high bit first
 
 const Reply kError{"E01"};
 const Reply kOk{"OK"};
@@ -37,6 +38,12 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
+}
+
+// The low `digits` hex digits of a plain number, high digit first: 0x4000 in four is "4000".
+void put_hex(std::string& out, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(v >> shift) & 15]);
 }
 
 int nibble(char c) {
@@ -188,6 +195,80 @@
   return t.write_memory(r->addr, bytes) ? kOk : kError;
 }
 
+// Hands the range to `take` in pieces of at most kMaxRead bytes, so that a long one is never held
+// in memory whole; `take` returns true to stop early. False if the range runs past the top of the
+// address space or a piece cannot be read in full.
+template <typename Take>
+bool scan_memory(GdbTarget& t, Range r, Take take) {
+  if (std::uint64_t{r.addr} + r.len > kAddressSpace) return false;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t done = 0; done < r.len;) {
+    const auto n = std::min<std::size_t>(r.len - done, kMaxRead);
+    bytes.clear();
+    if (!t.read_memory(r.addr + done, n, bytes) || bytes.size() != n) return false;
+    if (take(bytes)) return true;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+// "addr,length", for compare-sections: "C" and the CRC-32 of the range. It has to equal the one GDB
+// computes over its own copy: high bit first, starting from all ones, no final inversion.
+Reply memory_crc(GdbTarget& t, std::string_view arg) {
+  const auto r = range_of(arg);
+  if (!r) return kError;
+  std::uint32_t crc = 0xffffffff;
+  const bool complete = scan_memory(t, *r, [&crc](const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) {
+      crc ^= static_cast<std::uint32_t>(b) << 24;
+      for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ (crc >> 31 ? kCrcPoly : 0);
+    }
+    return false;
+  });
+  if (!complete) return kError;
+  std::string out = "C";
+  put_hex(out, crc, 8);
+  return {out};
+}
+
+// "addr;length;pattern", for find: "1,addr" of the first match that lies wholly in the range, "0"
+// if there is none.
+Reply search_memory(GdbTarget& t, std::string_view arg) {
+  // Only the first two semicolons separate; the binary pattern after them may contain more.
+  const auto first = arg.find(';');
+  if (first == std::string_view::npos) return kError;
+  const auto second = arg.find(';', first + 1);
+  if (second == std::string_view::npos) return kError;
+  const auto addr = number(arg.substr(0, first));
+  const auto len = number(arg.substr(first + 1, second - first - 1));
+  std::string pattern;
+  if (!addr || !len || !unescape_binary(std::string(arg.substr(second + 1)), pattern) ||
+      pattern.empty())
+    return kError;
+  std::string window;
+  std::uint32_t at = *addr;  // where the window starts
+  std::optional<std::uint32_t> found;
+  const auto look = [&](const std::vector<std::uint8_t>& bytes) {
+    window.append(bytes.begin(), bytes.end());
+    const auto pos = window.find(pattern);
+    if (pos != std::string::npos) {
+      found = at + static_cast<std::uint32_t>(pos);
+      return true;
+    }
+    // Keep one byte less than the pattern, for a match that straddles this piece and the next.
+    const std::size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, drop);
+    at += static_cast<std::uint32_t>(drop);
+    return false;
+  };
+  // A match counts even if memory further on is unreadable, since the scan stops at it.
+  if (!scan_memory(t, Range{*addr, *len}, look)) return kError;
+  if (!found) return {"0"};
+  std::string out = "1,";
+  put_hex(out, *found, 8);
+  return {out};
+}
+
 // "c[addr]" and "s[addr]": resume at addr if given.
 bool resume_at(GdbTarget& t, std::string_view arg) {
   if (arg.empty()) return true;
@@ -229,12 +310,13 @@
 std::string supported() {
   std::string out = "PacketSize=";
   // Writes exactly four hex digits, so kMaxPacket has to stay below 0x10000.
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(kMaxPacket >> shift) & 15]);
+  put_hex(out, static_cast<std::uint32_t>(kMaxPacket), 4);
   return out + ";qXfer:memory-map:read+";
 }
 
 Reply query(GdbTarget& t, std::string_view p) {
   constexpr std::string_view kMemoryMap = "qXfer:memory-map:read::", kMonitor = "qRcmd,";
+  constexpr std::string_view kCrc = "qCRC:", kSearch = "qSearch:memory:";
   if (starts_with(p, "qSupported")) return {supported()};
   if (starts_with(p, kMemoryMap))
     return xfer_read(memory_map_xml(t.memory_regions()), p.substr(kMemoryMap.size()));
@@ -243,6 +325,8 @@
     if (!from_hex(std::string(p.substr(kMonitor.size())), command)) return kError;
     return monitor(t, command);
   }
+  if (starts_with(p, kCrc)) return memory_crc(t, p.substr(kCrc.size()));
+  if (starts_with(p, kSearch)) return search_memory(t, p.substr(kSearch.size()));
   if (p == "qAttached") return {"1"};
   // The board is presented as a single thread with id 1; the three thread replies have to agree on
   // that.
